The durability tests cover writes that fail outright, but none in which the system takes only part of the bytes and reports success. Add coverage that each of the four writers still stores its complete original then, because a cut-off picture could otherwise be committed unnoticed.

POSIX allows `write` to accept fewer bytes than it was given and return that smaller count, which is not an error. A caller that ignores the count leaves a truncated file, and the flush, the close and the folder flush would then all succeed on it. The neighbouring stand-ins probably only fail a call or pass it through whole, so such a truncation would go unseen. The storage header names the operation `write_all`, so I expect it to continue after a partial write, and this test pins that promise.

I replace only the `write` member of `db::DiskCalls` with a stand-in that passes at most three bytes to the real `::write` and returns its result. The flushes and the close stay the system's own, so the number of bytes taken per call is the one thing that differs. For the download writer's `GIF89a`, the system's own call can take all six bytes at once. With the stand-in, a correct writer needs two calls of three bytes. A writer that stopped after the first call would leave `GIF`, and the comparison would fail.

Each writer runs twice in the same library, first with the system's calls and then with the short ones, and the two temporary files are compared byte for byte. I prefer this to literal expected contents because the image writers encode their pixels, and the test should not depend on how the encoder lays out its output. It does rely on the same pixels encoding to the same bytes, which should hold. The stored name carries a process-wide counter, so the second file does not collide with the first.

Comparing `size()` as well matters because the import records that value with the row. I also check that the whole original is longer than three bytes, since otherwise the stand-in would never split anything and the case would prove nothing. `ReplacedDiskCalls` lives inside the loop body, so the next writer's first run uses the system's calls again. Reading the files back needs `<fstream>` and `<iterator>`, which I include directly.

@@ -7,7 +7,9 @@
 #include "storage/original_files.h"
 
 #include <cerrno>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -208,6 +210,31 @@
     }
 }
 
+// Takes only the first bytes of a longer write, as the system may.
+ssize_t short_write(int fd, void const* bytes, size_t count) {
+    return ::write(fd, bytes, count < 3 ? count : 3);
+}
+
+TEST(OriginalDurability, AWriteTakenInPiecesStillStoresTheWholeOriginal) {
+    auto bytes_in = [](fs::path const& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    };
+    db::DiskCalls calls = db::SYSTEM_DISK_CALLS;
+    calls.write = short_write;
+    for (auto const& writer : writers()) {
+        AssetLibrary library;
+        auto const whole = writer.write(library);
+        ASSERT_TRUE(whole) << writer.name << ": " << whole.error();
+        ASSERT_GT(whole->size(), 3u) << writer.name;
+        ReplacedDiskCalls replaced(calls);
+        auto const pieced = writer.write(library);
+        ASSERT_TRUE(pieced) << writer.name << ": " << pieced.error();
+        EXPECT_EQ(pieced->size(), whole->size()) << writer.name;
+        EXPECT_EQ(bytes_in(pieced->temporary_path()), bytes_in(whole->temporary_path())) << writer.name;
+    }
+}
+
 // Some file systems cannot flush a folder and say so with EINVAL; they keep
 // their names by their own means, and an import there still works.
 TEST(OriginalDurability, AFolderFlushTheFileSystemDoesNotSupportIsNoFailure) {
